The bench rig starts each member's engine with the default audio processing, and there is no way to choose anything else for a run. Someone who wants to know how much of the measured latency comes from echo cancellation, noise suppression or automatic gain has to change the source and rebuild.

Let a run set these through the environment variable ZARVI_BENCH_PROCESSING, for example "echo=off,noise=strong,gain=off". Settings left out keep their defaults, as does an unset or empty variable. An unknown setting or value should make join_call fail with an error quoting it, before the member connects.

In join_call, the engine's processing is fixed: config.processing is assigned voice::Processing{}, a default-constructed value. Those defaults are echo cancellation on, standard noise suppression and automatic gain on. Neither the parameters of join_call nor anything around the assignment lets a run ask for something else.

For a latency bench that is a real gap. The processing chain sits between the captured samples and the encoder, so its delay is part of the figure being measured. The useful experiment is to run the same call twice, once with the defaults and once with one piece off or changed, and to compare the two figures. Today that means changing the assignment and rebuilding for each variant.

The obvious alternative is an extra parameter on join_call. The latency bench calls it twice, for "ann" and "bob", and the echo bench calls it with "near". A parameter would change the declaration those callers compile against, and each bench would then need its own way of letting the user pick a value. An environment variable keeps the signature as it is and gives both members of a call the same settings, which is what a comparison needs. The echo bench probably links the same join_call, so it would honour the variable too, and that is reasonable for a setting named after the benches in general.

I considered letting the variable switch the chain off altogether, since EngineConfig::processing is optional and an empty value means no chain. I leave that out. The voice gate takes a voice probability with each frame, and I would have to check where that comes from when no chain exists. Turning the three settings off one by one stays within what Processing already describes, so the engine gets a value of the type it gets now.

The format is a comma-separated list of key=value entries: echo and gain take on or off, and noise takes off, standard or strong, the same words as the NoiseSuppression enumerators. I start from a default-constructed Processing and let each entry overwrite one field. A setting that is not mentioned therefore keeps its default, and if the defaults of Processing change later, the rig follows them without any work here.

Take "echo=off,noise=strong" as an example. Under the present lines the variable is not read, so the engine gets echo_cancellation true, noise_suppression standard and auto_gain true. Under the new lines the first entry sets echo_cancellation to false, the second sets noise_suppression to strong, and auto_gain stays true because no entry names it. With the variable unset, requested_processing returns the default-constructed value, which equals what is assigned today.

A mistyped value must not be ignored. If "nose=off" silently fell back to the defaults, the run would print plausible figures for a configuration that nobody asked for, and that is worse than no figures. So apply_setting returns false for an entry without an equals sign, an unknown key or an unknown value. For "nose=off" join_call then returns the error text ZARVI_BENCH_PROCESSING has an unknown setting "nose=off". Quoting the whole entry shows the user which part of a longer list to correct.

The variable is read at the top of join_call, ahead of PhoenixTestClient::connect. The value is only needed much later, when the config is filled in, but reading it there would let a typing mistake surface after the member has joined the room and opened its UDP link. Reading it first means the failure leaves nothing to clean up. It also follows the pattern of the function, where each step that can fail returns its error at once through std::unexpected.

The edge cases of the list follow from the loop in requested_processing. An empty string has no entries, so it gives the defaults, which lets a script clear the variable without unsetting it. A trailing comma, as in "gain=off,", is accepted, because nothing remains after it. A leading or doubled comma produces an empty entry, and that is refused as unknown. When a key appears twice, the later entry wins. Spaces are not trimmed, so "echo=off, gain=off" fails and the error quotes " gain=off" with its leading space, which makes the cause easy to spot.

The loop advances by the length of the entry plus one for the comma. The last entry has no comma after it, so I limit that step with std::min to what remains, because remove_prefix must not be given more than the view holds. The string_view refers to the text returned by std::getenv, which stays valid as long as nothing modifies the environment in the meantime. The function finishes with it before returning and hands back only a Processing or an Error, both of which own their contents.

The comment above the assignment says that a default-constructed Processing gives the default processing. That stops being the whole truth, so it has to describe the requested settings, while the remark about each gate's fresh VoiceFlags still holds. The comment at the top should mention the variable as well, since someone about to run a bench will look there first. The accepted keys and values belong beside the variable's name, next to kRoomTopic.

A test should pin down three things. With the variable unset, a member joins as it does now. With "echo=off,noise=strong,gain=off", join_call still succeeds. With "noise=loud" it fails, and the error contains both the variable's name and that entry. The failing case needs no sound devices, since it returns before the connection is made. The settings that reach the engine are not exposed by the returned Member, so checking that each field has the requested value would need access to requested_processing itself. Any such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
  * probe while that speech plays. load_probe_devices has to run before join_call is given the rig's
  * device names. speak_and_record only captures the call's path while both members are joined.
  * Speech comes from espeak-ng piped through sox as raw 48 kHz mono floats, the form that play_into
- * is handed.
+ * is handed. The members run the default processing unless ZARVI_BENCH_PROCESSING asks for other
+ * settings, so that runs with and without a piece of the processing can be compared.
  */
 #include "call_rig.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "pulse_support.hpp"
 #include "zarvi/devserver/testing/udp_test_peer.hpp"
@@ -24,6 +29,11 @@
 // The recording's channel count matches the probe sink: mouth on the left, ear on the right.
 constexpr unsigned kChannels = 2;
 constexpr const char* kRoomTopic = "voice:1";
+
+// The environment variable with the processing settings of a run, as comma-separated entries:
+// echo=on|off, noise=off|standard|strong, gain=on|off. A setting it does not name keeps its
+// default.
+constexpr const char* kProcessingVariable = "ZARVI_BENCH_PROCESSING";
 
 // Each entry goes to pactl load-module in this order. probe comes first because the remaps after
 // it name probe or probe.monitor as their master. mouth and lat-ear each write one channel of
@@ -50,6 +60,57 @@
     "five six seven eight", "even in a noisy room",
 };
 
+// Nothing for any text other than "on" and "off".
+std::optional<bool> parse_switch(std::string_view value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+// The level by its enumerator's name; nothing for any other text.
+std::optional<voice::NoiseSuppression> parse_noise_suppression(std::string_view value) {
+    if (value == "off") return voice::NoiseSuppression::off;
+    if (value == "standard") return voice::NoiseSuppression::standard;
+    if (value == "strong") return voice::NoiseSuppression::strong;
+    return std::nullopt;
+}
+
+// Applies one key=value entry; false, with nothing changed, when the key or the value is unknown.
+bool apply_setting(voice::Processing& processing, std::string_view entry) {
+    const std::size_t split = entry.find('=');
+    if (split == std::string_view::npos) return false;
+    const auto key = entry.substr(0, split);
+    const auto value = entry.substr(split + 1);
+    if (key == "noise") {
+        const auto level = parse_noise_suppression(value);
+        if (level) processing.noise_suppression = *level;
+        return level.has_value();
+    }
+    if (key != "echo" && key != "gain") return false;
+    const auto enabled = parse_switch(value);
+    if (!enabled) return false;
+    (key == "echo" ? processing.echo_cancellation : processing.auto_gain) = *enabled;
+    return true;
+}
+
+// The default processing with the entries of kProcessingVariable applied in order. An unknown
+// entry is an error, since figures for settings nobody asked for would mislead.
+base::Result<voice::Processing> requested_processing() {
+    voice::Processing processing;
+    const char* settings = std::getenv(kProcessingVariable);
+    if (!settings) return processing;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find(','));
+        if (!apply_setting(processing, entry))
+            return base::fail(std::string(kProcessingVariable) + " has an unknown setting \"" + std::string(entry) +
+                              "\"");
+        // The last entry has no comma after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return processing;
+}
+
 }  // namespace
 
 // Stops at the first module that fails and returns its error; modules loaded before it are left
@@ -64,6 +125,9 @@
 
 base::Result<Member> join_call(devserver::testing::TestServer& server, voice::AudioHost& host, const std::string& name,
                                const std::string& input, const std::string& output) {
+    // Read first, so that a mistyped setting fails before the member connects.
+    auto processing = requested_processing();
+    if (!processing) return std::unexpected(std::move(processing.error()));
     // Each member gets its own control connection, which is kept in the returned Member beside its
     // engine.
     auto control = devserver::testing::PhoenixTestClient::connect(server.control_port());
@@ -83,9 +147,9 @@
     voice::EngineConfig config;
     config.input_name = input;
     config.output_name = output;
-    // A default-constructed Processing gives the default processing. Each member's gate gets a
+    // The default processing, apart from what the environment asks for. Each member's gate gets a
     // fresh VoiceFlags of its own.
-    config.processing = voice::Processing{};
+    config.processing = *processing;
     auto engine = voice::start_voice_engine(host, std::move(config), std::move(*link),
                                             voice::VoiceGate(std::make_shared<voice::VoiceFlags>()));
     if (!engine) return std::unexpected(std::move(engine.error()));
